Let the format strings of atom_setformat and atom_getformat carry literal message text between braces, as in "{set} l". Today fixed words and numbers must be passed as arguments when building atoms. When reading atoms, callers must fetch them into a variable and compare them by hand.

A closed brace literal should take no argument. atom_setformat should add the atoms of its text. atom_getformat should require the same atoms at that place and return -1 when they differ or have run out. Numbers should match by value, so 2 matches 2.0. An opening brace that is never closed stays a skipped character.

Both formats are walked one character at a time. run_setformat hands every character to put_format, and atom_getformat hands every character to get_format. A character either names an argument type or is skipped, so a format string can describe the arguments but can never carry a value itself.

This is awkward for messages, which usually begin with a fixed word. To build "set 5", a caller writes "sl" and passes gensym("set") and 5, so the shape of the message is split between the format and the argument list. The header also offers "p", which parses a text argument, but the fixed part still travels as an argument.

Reading is worse. With the format "sl", atom_getformat stores the first atom's symbol and the second atom's long, and it returns 0 for "set 5" and for "get 5" alike. The caller needs an extra symbol variable and its own comparison before it can trust the number, and nothing in the result says that the message has the wrong shape.

I want one notation that works in both directions, so that the format that writes a message can also recognise it. Message text between braces fits, because neither brace is a format character in either table. Quotes would be a poorer choice: message text uses double quotes itself, and they would also need escaping inside a C string.

Repurposing braces is not entirely free. Today a format such as "{set} l" skips the braces but still reads the "s" inside them as a symbol argument, so it expects two arguments. A caller who relies on that is very unlikely, since the braces would add nothing. The formats I know from the tests, such as "CFDS", "acl-fdsoz" and "lFl", contain no braces. An opening brace without a closing one stays an ordinary skipped character, which literal_end expresses by returning null.

The text should be read by atomtext_parse rather than by a small reader of my own, so that a literal gives the same kinds of atoms as other message text. That function takes a zero-terminated text, so read_literal copies the part between the braces into a temporary buffer. One atom takes at least one character, so an atom array as long as the text is large enough, and no arbitrary limit on literals is needed.

A literal may have to contain a closing brace. literal_end therefore steps over the character after a backslash, so an escaped brace does not end the literal, and both characters go on to the parser. The parser probably drops that backslash as it does for other escapes, which I still have to check before recommending the notation to anyone. An empty literal "{}" produces no atoms when writing and matches trivially when reading.

The temporary memory introduces a failure that run_setformat cannot report today, because it returns void. I let it return a result, and both branches of atom_setformat_va pass that result on after setting *ac. This agrees with the header, which already says that -4 leaves *ac set all the same. In the work array branch, an error returns before hand_out, so *av stays as it was. Ignoring the failure would be simpler, but the caller would then receive a message without its first word and a result of 0.

The allocations use new with std::nothrow, as the work array in atom_setformat_va does. A std::string would be shorter, but it could throw through functions with C linkage. For writing, the atoms go through sink.put, which drops whatever exceeds the capacity. With a caller's array of one atom, "{set 1}" therefore gives only "set" and *ac becomes 1, and the loop stops at the next character because the sink is full.

For reading, the important decision is what happens when the atoms run out. The present loop stops as soon as used reaches ac and returns 0, so an empty list would satisfy "{set} l" if I only added a case inside that loop. A required word that is absent has to count as a mismatch. The loop therefore walks to the end of the format, but it calls get_format only while used is below ac. Ordinary characters past the last atom still take no argument and write nothing, exactly as now.

The comparison needs care with numbers. Messages often carry 2 where another sender gives 2.0, and the getters convert between the two types anyway, so same_atom compares longs and floats by value. It widens both to double instead of using atom_getfloat, because a 32-bit float cannot tell 16777217 from 16777216. Symbols are interned and can be compared by pointer, and separators need only the same type. Dollar arguments match by their number, and any other type never matches.

Take "{set} l" as an example. With atom_setformat and the single argument 5, the present code reads 5 as a symbol pointer for the "s" and then reads a long that was never passed. The new code gives the two atoms "set" and 5. With atom_getformat, one kro_int destination and the atoms "set 5", the new code stores 5 and returns 0. With "get 5" it returns -1 and leaves the destination untouched, while the present code would store a symbol pointer through the kro_int address.

A mismatch does not undo earlier work. With "l {to} l" and the atoms "1 at 2", the first destination already holds 1 when the literal fails, and the second is not written. Gathering all the values first would need a second pass over the arguments, which is more machinery than this deserves. A caller that sees -1 should simply not use its destinations.

Tests should build "{set 1} l" with both kinds of destination and check the atom count, and should fill a one-atom array to pin down the cut. For reading, they should cover a match, a different symbol, an empty list, a literal after the last atom, and 2 against 2.0. One more case should pin down that "{l" still behaves like "l". The format tables in the public header still describe braces as skipped characters, so that comment has to follow separately; until then the comment above literal_end explains the notation.

@@ -1,5 +1,6 @@
 // atomformat.cpp - atoms from a format and native values, native values from
-// atoms by a format, and atoms as one line of display text.
+// atoms by a format, and atoms as one line of display text. Both formats may
+// hold literal message text between braces ("{set} l").
 //
 // Invariant: atom_setformat never writes past its destination's capacity (a
 // caller's count, or the ATOMFORMAT_MAXATOMS work array); every source form
@@ -70,6 +71,57 @@
 static t_atom copy_atom(const t_atom *a)
 {
     return a ? *a : long_atom(0);
+}
+
+//==============================================================================
+// Literal text in a format
+//
+// Both formats may hold message text between braces, as in "{set 1} l". It
+// takes no argument: atom_setformat adds the atoms of the text, and
+// atom_getformat wants the next atoms to be the same ones.
+
+namespace {
+
+// The atoms of one literal.
+struct format_literal {
+    std::unique_ptr<t_atom[]> atoms;  // may be null when count is 0
+    kro_int count = 0;                // atoms read from the text
+};
+
+}  // namespace
+
+// The closing brace of the literal that begins at p; null when p is not at an
+// opening brace or nothing closes it (the brace is then skipped like any
+// character outside the tables). A backslash keeps the character after it,
+// a closing brace too, inside the literal.
+static const char *literal_end(const char *p)
+{
+    if (*p != '{')
+        return nullptr;
+    for (p++; *p && *p != '}'; p++)
+        if (*p == '\\' && p[1])
+            p++;
+    return *p ? p : nullptr;
+}
+
+// Reads what stands between the braces at begin and end as message text.
+// -> 0; -4 without memory; -1 when the text cannot be read.
+static kro_int read_literal(const char *begin, const char *end, format_literal &out)
+{
+    const size_t length = size_t(end - begin) - 1;
+    if (length < 1)
+        return KRO_ERR_NONE;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    out.atoms.reset(new (std::nothrow) t_atom[length]);  // an atom takes at least one character
+    if (!text || !out.atoms)
+        return KRO_ERR_OUT_OF_MEMORY;
+    std::memcpy(text.get(), begin + 1, length);
+    text[length] = 0;
+    kro_int n = 0;
+    if (atomtext_parse(text.get(), kro_int(length), &n, out.atoms.get()) < 0)
+        return KRO_ERR_GENERIC;
+    out.count = std::clamp<kro_int>(n, 0, kro_int(length));
+    return KRO_ERR_NONE;
 }
 
 //==============================================================================
@@ -207,14 +259,33 @@
     }
 }
 
-// Runs the whole format into sink, reading a copy of args.
-static void run_setformat(atom_sink &sink, const char *fmt, va_list args)
+// "{text}": the atoms of a literal, cut to the room. -> read_literal's result.
+static kro_int put_literal(atom_sink &sink, const char *begin, const char *end)
+{
+    format_literal lit;
+    kro_int result = read_literal(begin, end, lit);
+    for (kro_int i = 0; i < lit.count; i++)
+        sink.put(lit.atoms[i]);
+    return result;
+}
+
+// Runs the whole format into sink, reading a copy of args. -> 0, or the error
+// of the literal it stopped at.
+static kro_int run_setformat(atom_sink &sink, const char *fmt, va_list args)
 {
     va_list ap;
     va_copy(ap, args);
-    for (const char *p = fmt; *p && sink.count < sink.capacity; p++)
-        put_format(sink, *p, ap);
+    kro_int result = KRO_ERR_NONE;
+    for (const char *p = fmt; *p && !result && sink.count < sink.capacity; p++) {
+        if (const char *end = literal_end(p)) {
+            result = put_literal(sink, p, end);
+            p = end;
+        } else {
+            put_format(sink, *p, ap);
+        }
+    }
     va_end(ap);
+    return result;
 }
 
 // Hands the atoms of the work array out in a new block of exactly that many.
@@ -236,17 +307,17 @@
         return KRO_ERR_INVALID_PTR;
     if (*ac > 0 && *av) {
         atom_sink sink{*av, *ac, 0};
-        run_setformat(sink, fmt, args);
+        kro_int result = run_setformat(sink, fmt, args);
         *ac = sink.count;
-        return KRO_ERR_NONE;
+        return result;
     }
     std::unique_ptr<t_atom[]> work(new (std::nothrow) t_atom[ATOMFORMAT_MAXATOMS]);
     if (!work)
         return KRO_ERR_OUT_OF_MEMORY;
     atom_sink sink{work.get(), ATOMFORMAT_MAXATOMS, 0};
-    run_setformat(sink, fmt, args);
+    kro_int result = run_setformat(sink, fmt, args);
     *ac = sink.count;
-    return hand_out(sink, av);
+    return result ? result : hand_out(sink, av);
 }
 
 kro_int atom_setformat(kro_int *ac, t_atom **av, const char *fmt, ...)
@@ -318,6 +389,54 @@
     }
 }
 
+static bool is_number(const t_atom &a)
+{
+    return a.a_type == A_LONG || a.a_type == A_FLOAT;
+}
+
+// The exact value of a number atom (atom_getfloat would round large longs).
+static double exact_value(const t_atom &a)
+{
+    return a.a_type == A_LONG ? double(a.a_w.w_long) : double(a.a_w.w_float);
+}
+
+// Whether a is the atom that a literal wants: numbers by value (the long 2 is
+// the float 2.), symbols by their interned pointer, separators by type.
+static bool same_atom(const t_atom &a, const t_atom &want)
+{
+    if (is_number(a) && is_number(want))
+        return exact_value(a) == exact_value(want);
+    if (a.a_type != want.a_type)
+        return false;
+    switch (want.a_type) {
+    case A_SYM:
+    case A_DOLLSYM: return a.a_w.w_sym == want.a_w.w_sym;
+    case A_DOLLAR: return a.a_w.w_long == want.a_w.w_long;
+    case A_SEMI:
+    case A_COMMA: return true;
+    default: return false;
+    }
+}
+
+// "{text}": the atoms from av[used] on must be those of the literal; used then
+// moves past them. -> 0; -1 when they differ or too few are left; else
+// read_literal's error.
+static kro_int match_literal(const char *begin, const char *end, kro_int ac, const t_atom *av, kro_int &used)
+{
+    format_literal lit;
+    kro_int result = read_literal(begin, end, lit);
+    if (result)
+        return result;
+    if (lit.count > std::max<kro_int>(ac - used, 0))
+        return KRO_ERR_GENERIC;
+    for (kro_int i = 0; i < lit.count; i++)
+        if (!same_atom(av[used + i], lit.atoms[i]))
+            return KRO_ERR_GENERIC;
+    used += lit.count;
+    return KRO_ERR_NONE;
+}
+
+// Once every atom is used, only literals still count: they fail to match.
 kro_int atom_getformat(kro_int ac, const t_atom *av, const char *fmt, ...)
 {
     if (!fmt || (ac > 0 && !av))
@@ -325,10 +444,17 @@
     va_list ap;
     va_start(ap, fmt);
     kro_int used = 0;
-    for (const char *p = fmt; *p && used < ac; p++)
-        used += get_format(*p, ap, ac - used, av + used);
+    kro_int result = KRO_ERR_NONE;
+    for (const char *p = fmt; *p && !result; p++) {
+        if (const char *end = literal_end(p)) {
+            result = match_literal(p, end, ac, av, used);
+            p = end;
+        } else if (used < ac) {
+            used += get_format(*p, ap, ac - used, av + used);
+        }
+    }
     va_end(ap);
-    return KRO_ERR_NONE;
+    return result;
 }
 
 //==============================================================================
